When Winsock fails to start, opening a listener always reports the "system not ready" message, whatever the real cause. The error text should give the reason Winsock itself returned, so that a user whose server cannot open its port gets a diagnosis they can act on.

WSAStartup returns its error code directly, but the initializer in winsock_started compares that code with 0 and keeps only the resulting bool. By the time Listener::open builds its message, the reason is lost. WSAGetLastError is no substitute after a failed start, so the code falls back on the fixed value WSASYSNOTREADY. That is right for one cause of failure and misleading for the others, such as an unsupported version or a process limit.

The fix is to remember the int instead of the bool. I want a winsock_start_error function that holds the static and returns 0 or the code from WSAStartup, with winsock_started reduced to a comparison with 0 on top of it. Calling WSAStartup again inside Listener::open to recover the code would be worse: it would break the rule that Winsock is started at most once, and a second attempt could give a different answer from the one that made the socket fail. Keeping winsock_started means that code needing only a yes or no does not change.

Suppose WSAStartup returns WSAVERNOTSUPPORTED, which is 10092. Today the message is built from WSASYSNOTREADY, so it describes error 10091 and ends with "(erreur 10091)". With the code kept, it describes the version problem and ends with "(erreur 10092)". If Winsock starts but the socket call fails with WSAEMFILE, 10024, the start error is 0 and WSAGetLastError still supplies 10024, as it does now. A start that really fails with WSASYSNOTREADY also gives the same text as before.

The static is still initialized once, even with threads, so later calls see the same error without retrying. The comments that mention returning false and using WSASYSNOTREADY have to follow. A failed start is hard to provoke in a test without replacing WSAStartup, so the practical check is that a listener still opens normally and that an ordinary socket failure keeps its own error number.

@@ -16,16 +16,19 @@
 // as handles stay within the range SocketHandle holds.
 SOCKET socket_of(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
-// Winsock is started once for the life of the process, before the first socket.
-bool winsock_started() {
+// Winsock is started once for the life of the process, before the first socket. The result is 0
+// when it started, otherwise the error number WSAStartup returned.
+int winsock_start_error() {
     // The static's initializer runs once, even with threads, so WSAStartup is called at most once;
-    // a failed start is remembered and every later call returns false without retrying.
-    static const bool started = [] {
+    // a failed start is remembered and every later call returns the same error without retrying.
+    static const int start_error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
-}
+    return start_error;
+}
+
+bool winsock_started() { return winsock_start_error() == 0; }
 
 SOCKET new_socket(int type, int protocol) {
     // A failed Winsock start looks to callers like a failed socket call, so both take the same
@@ -158,9 +161,10 @@
 std::optional<Listener> Listener::open(std::uint16_t port, std::string& error, BindTo bind_to) {
     const SOCKET socket = new_socket(SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
-        // When Winsock never started, WSAGetLastError has nothing useful to report, so
-        // WSASYSNOTREADY is used for the message.
-        error = system_message(winsock_started() ? WSAGetLastError() : WSASYSNOTREADY);
+        // When Winsock never started, WSAGetLastError has nothing useful to report, so the
+        // error that WSAStartup returned is used for the message.
+        const int start_error = winsock_start_error();
+        error = system_message(start_error != 0 ? start_error : WSAGetLastError());
         return std::nullopt;
     }
     Listener listener(static_cast<SocketHandle>(socket));
